The set of requests with one of each kind registers group load with a single attribute, load1 of type D, and its row carries just that one value. Tests built on the set therefore see no number, no 16-bit number and no row with more than one attribute. The text value also lacks the terminating zero that the interface asks of a provider. We want the registration to declare a text, a 4-byte number and a 16-bit number, and the row to carry a well-formed value of each. The set stays at thirteen requests in the same order.

requestsOfEachKind registers one attribute, load1 with type letter D and size 16, and its data message sends one value for it, the four characters 0.42. That is the narrowest row that still counts as a row with data. The mangled-message test takes its requests from this function for the application OTHER, so whatever the row leaves out is also left out of the messages that this test starts from.

Two things are missing. The channel's interface divides the type letters into numbers, 16-bit numbers and texts, and the row covers texts alone. It also never repeats the pair of name and value, so a reader that goes wrong at the second attribute gets no chance to do so here. Besides that, the interface says that values of D, R and T travel with their terminating zero, and the string "0.42" converted to std::string does not carry one. The sample is thus not quite what a real provider sends.

I keep three attributes: load1 as D with size 16, processes as N with size 4, and users as S with size 2. One letter per form seems enough for the sample. Covering all ten letters would lengthen the registration and the row for letters that the interface describes in the same terms, and a test that tries many damaged forms of each message probably takes longer as messages grow.

The registration text and the row have to agree on names, letters and sizes. At present they are two separate literals and the comment above them has to explain that they match. With three attributes that becomes easy to break, so I put the attributes in one list, sampleAttributes, and derive both sides from it. The declared size stays a member of its own, because it is the largest size and not the size of the value sent: load1 declares 16 bytes and sends five. The helpers go in an unnamed namespace, since other files need only the finished requests.

For the application OTHER the present text is appl:OTHER,KEY;help:some;group:load;attr:load1,D,16; and the new text is the same up to that point, followed by attr:processes,N,4;attr:users,S,2;. The present row holds load1 with the four bytes 0.42. The new row holds load1 with those four bytes and a zero, then processes with the four bytes of 12, then users with the two bytes of 3. Both numbers are made with bytesOf, so they are in host byte order, which is how a provider's values travel.

I considered having dataMessage append the zero itself whenever the letter is D, R or T. That would change the bytes for every caller that sends a text value, including one that leaves the zero out on purpose to see how the server reacts. Passing bytes through as given is the more useful behaviour for a test kit, so I leave it and say in the comment there that a text value brings its own zero. In the list the zero is added as a character to a std::string, because a literal such as "0.42\0" would lose it in the conversion from a C string.

Callers of requestsOfEachKind still get thirteen requests in the same order, with the registration first and offline and unregister last. Two of them differ: the registration and the data message are longer. A server that accepts the registration then knows two more attributes for that application, so its catalogue answer should have three lines where it had one. A test that compares that answer or the row byte for byte would notice, and I still have to check whether any does.

A test should register the first request, go on line, and send the third with the handle it received, expecting DCH_STATUS_OK for the row. It should also read the data message field by field and find load1, processes and users in that order, with letters D, N and S and values of five, four and two bytes. That pins down both the terminating zero and the agreement between registration and row.

@@ -3,7 +3,8 @@
  * DCH_MessageBuilder inside messageOf. It also takes answers and status events apart with a
  * FieldReader. Every builder adds DCH_requestType first and then the fields of that kind in a
  * fixed order. Every reader reads the fields it expects in order, and gives nothing, 0 or an empty
- * text when one is missing or anything is left after them.
+ * text when one is missing or anything is left after them. The requests of each kind describe one
+ * sample group, whose attributes are listed once for both the registration and the row.
  */
 #include "dch/testkit/messages.h"
 
@@ -18,6 +19,37 @@
 #include "zordchcl/zordchcl.h"
 
 namespace dch::testkit {
+
+namespace {
+
+// An attribute of the sample group: the value that the row sends and the largest size that the
+// registration declares for it.
+struct SampleAttribute {
+  Value value;
+  int size;
+};
+
+// A text, a number and a 16-bit number. The text has its terminating zero, as a provider sends it.
+std::vector<SampleAttribute> sampleAttributes() {
+  return {{{"load1", 'D', std::string("0.42") + '\0'}, 16},
+          {{"processes", 'N', bytesOf(ZORA_Long{12})}, 4},
+          {{"users", 'S', bytesOf(short{3})}, 2}};
+}
+
+std::string sampleRegistration(const std::string& application) {
+  std::string text = "appl:" + application + ",KEY;help:some;group:load;";
+  for (const auto& [value, size] : sampleAttributes())
+    text += "attr:" + value.name + ',' + value.letter + ',' + std::to_string(size) + ';';
+  return text;
+}
+
+std::vector<Value> sampleRow() {
+  std::vector<Value> row;
+  for (const SampleAttribute& attribute : sampleAttributes()) row.push_back(attribute.value);
+  return row;
+}
+
+}  // namespace
 
 std::string registerMessage(const std::string& text, const std::string& name,
                             const std::string& key) {
@@ -56,7 +88,8 @@
 std::string dataMessage(ZORA_Long handle, const std::vector<Value>& values) {
   return messageOf([&](DCH_MessageBuilder& message) {
     // After the handle and a fixed data code, each value adds its name and then its bytes with its
-    // type letter, in the order given. With no values, only these three fields are sent.
+    // type letter, in the order given. With no values, only these three fields are sent. The bytes
+    // go in as they are, so a text value has to bring its own terminating zero.
     message.add(DCH_requestType, short{DCH_REQUEST_DATA})
         .add(DCH_handle, handle)
         .add(DCH_dataCode, short{7});
@@ -128,13 +161,12 @@
 }
 
 std::vector<std::string> requestsOfEachKind(const std::string& application, ZORA_Long handle) {
-  // The registration declares group load with the single attribute load1, so the data message
-  // below carries load1 as type D. Thirteen requests come out, with the registration first and
-  // offline and unregister last.
-  const std::string text = "appl:" + application + ",KEY;help:some;group:load;attr:load1,D,16;";
-  return {registerMessage(text, application, "KEY"),
+  // The registration declares the sample attributes in group load, and the data message below
+  // carries a value of each. Thirteen requests come out, with the registration first and offline
+  // and unregister last.
+  return {registerMessage(sampleRegistration(application), application, "KEY"),
           onlineMessage(application, "load", "host1"),
-          dataMessage(handle, {{"load1", 'D', "0.42"}}),
+          dataMessage(handle, sampleRow()),
           subscribeMessage(application, "load"),
           statusSubscribeMessage(),
           actionMessage("action", 1, "parameters"),
